The rules for refusing a user's file are repeated across the code that opens and reads it. The step from a system error to a status and reason is written out afresh for each failing call, the decision that a path is missing stands there twice, and opening closes a refused descriptor in two separate branches. A later change to one copy could easily miss another, and callers would then get inconsistent answers. Please state each of these rules once and make the opening function easy to follow. Statuses, reason texts, reported sizes and function signatures must stay as they are.

The present code has seven points at which a file is turned down: a failed `stat`, a wrong kind, a size above the ceiling, a failed `open`, a failed `fstat`, a failed `read`, and a file that grew while it was read. At each of them `r.Status` and `r.Reason` are assigned by hand on two neighbouring or nearly neighbouring statements. Nothing ties the two assignments together, so a new refusal could set the status and forget the reason, and the caller would then have nothing to show the user.

Part of this repetition carries a real rule. After `stat` and after `open`, the same lines copy `errno` into `err`, choose `TUserFileStatus::Missing` for `ENOENT` and `TUserFileStatus::Failed` for any other value, and take the text from `std::strerror`. If someone decides that another error also means that nothing is at the path, both copies have to be found. A file that vanishes between the two calls would otherwise be judged by a different rule from one that was never there.

The third source of noise is the `check` lambda in the middle of `OpenUserFile`. It captures `r` and `MaxBytes` and is longer than the steps that surround it, so a reader has to get past the rules before seeing that the function is simply a look at the path, an open, and a second look at the descriptor. The lambda depends on nothing else in the function, which makes it a natural candidate for a named function in the anonymous namespace.

I start with a small `Refuse` that takes the status and the reason together and stores both. On top of it I put two functions for system errors. `RefuseForError` always records `Failed`, while `RefusePathForError` records `Missing` for `ENOENT` and `Failed` otherwise. The rules about kind and size become `CheckKindAndSize`, and `CheckOpened` runs `fstat` on the descriptor and then applies those same rules to what it finds.

One error function for all four calls would be shorter still, but it would change an answer. Today a failed `fstat` or `read` gives `Failed` whatever `errno` holds, because the test for `ENOENT` stands only at the two calls that are given a path. An unusual file system could probably return `ENOENT` for an open descriptor as well, and with a shared function that case would turn into `Missing`. Keeping two functions preserves the distinction, and their comments say when each applies.

The handling of `errno` needs care, because the present comments warn that building the reason may change it and that `close` may overwrite it. In the new form `errno` is passed as an `int` argument, so its value is copied before `std::strerror` runs or any string is built. In the `fstat` case the reason is complete before `CheckOpened` returns, and the descriptor is closed only after that. The two local `err` variables are therefore no longer needed.

With the second look in `CheckOpened`, `OpenUserFile` has a single branch that closes the descriptor and returns -1. It covers both a failed `fstat` and a file that breaks the rules. I considered having `CheckOpened` close the descriptor itself, but then a function whose name promises a check would end the life of something that it did not open. The function that calls `open` keeps that duty, and the comment on `CheckOpened` says so.

`Refuse` could also return -1, so that a call site would fit on one line. I decide against that because the check functions answer with a `bool` and `SetGrewPastReason` returns nothing, so the value would suit only some of the places. A plain `void` function followed by an explicit `return -1` or `return false` is one line longer, but it reads the same way wherever it is used, and the reader does not have to know what a recording function returns.

Take a path with nothing behind it. Today `stat` fails with `ENOENT`, `err` holds that value, the status becomes `Missing`, the reason is the system's text for `ENOENT`, and -1 comes back. Under the new lines `RefusePathForError` receives the same value, makes the same choice and stores the same text, and -1 is returned as before. With `EACCES` instead, both versions give `Failed` together with the system's text for that error.

Now take a regular file of 12 bytes with `MaxBytes` at 11. The present lambda stores 12 in `r.Size`, finds that 12 is greater than 11, and sets `TooLarge` with the text from `TooLargeReason`. `CheckKindAndSize` stores the same 12 before the same comparison and calls `TooLargeReason` with the same two arguments. A file of exactly 11 bytes passes in both versions, because the comparison is still strictly greater than.

The order inside the check matters too. A folder is refused before `r.Size` is assigned, so a result for something that is not a regular file does not pick up a size from the system on that look. I keep the kind test first and the size assignment after it. The size is also still stored before it is compared with the ceiling, since a `TooLarge` result is expected to carry the size of the file.

The public functions keep their signatures, because they are used from outside as well. The history reader, for one, calls `OpenUserFile` with the largest 64-bit value as its ceiling and then calls `ReadUserFilePiece` directly. That function still repeats a read after `EINTR` and records any other error as `Failed`. `SetGrewPastReason` goes through `Refuse` with the same wording, so a ceiling of 64 MiB still gives "it grew past 64 MiB while it was read, and files above that are not read".

Since results are meant to stay identical, the tests should pin outcomes and leave the new internal functions alone. The useful cases are a missing path, a folder, a file exactly at the ceiling and one a single byte above it, each with its status and reason, and with the size where one is set. Calling `ReadUserFilePiece` on an invalid descriptor would cover the `Failed` branch of a read. A failing `fstat` is hard to provoke on demand, so I check that path by reading the code.

@@ -37,6 +37,51 @@
          " are not read)";
 }
 
+// Every refusal is recorded here, so that a status is never set without its reason.
+void Refuse(TUserFileRead& r, TUserFileStatus Status, std::string Reason) {
+  r.Status = Status;
+  r.Reason = std::move(Reason);
+}
+
+// For a system call on a file that is already open. Error is the errno value the call left; it is
+// taken by value, because building the reason may itself change errno.
+void RefuseForError(TUserFileRead& r, int Error) {
+  Refuse(r, TUserFileStatus::Failed, std::strerror(Error));
+}
+
+// For a system call that was given the path, where ENOENT means that nothing is there.
+void RefusePathForError(TUserFileRead& r, int Error) {
+  Refuse(r, (Error == ENOENT) ? TUserFileStatus::Missing : TUserFileStatus::Failed,
+         std::strerror(Error));
+}
+
+// Used on the path and again on the open descriptor, so both pass the same rules. A file of
+// exactly MaxBytes is accepted.
+bool CheckKindAndSize(const struct stat& s, std::int64_t MaxBytes, TUserFileRead& r) {
+  const std::string kind = KindOf(s.st_mode);
+  if (!kind.empty()) {
+    Refuse(r, TUserFileStatus::NotRegular, NotRegularReason(kind));
+    return false;
+  }
+  r.Size = static_cast<std::int64_t>(s.st_size);
+  if (r.Size > MaxBytes) {
+    Refuse(r, TUserFileStatus::TooLarge, TooLargeReason(r.Size, MaxBytes));
+    return false;
+  }
+  return true;
+}
+
+// Asks about the opened file itself, which no later change of the path can swap. After a refusal
+// the descriptor is still open, and the caller closes it.
+bool CheckOpened(int Fd, std::int64_t MaxBytes, TUserFileRead& r) {
+  struct stat st {};
+  if (::fstat(Fd, &st) != 0) {
+    RefuseForError(r, errno);
+    return false;
+  }
+  return CheckKindAndSize(st, MaxBytes, r);
+}
+
 }  // namespace
 
 // A larger unit is used only when it divides evenly: 65536 is "64 KiB", but 1536 stays "1536
@@ -62,48 +107,18 @@
   // own, and a FIFO opened for reading waits for a writer.
   struct stat st {};
   if (::stat(Path.c_str(), &st) != 0) {
-    // Kept at once, because building the reason may itself change errno.
-    const int err = errno;
-    r.Status = (err == ENOENT) ? TUserFileStatus::Missing : TUserFileStatus::Failed;
-    r.Reason = std::strerror(err);
+    RefusePathForError(r, errno);
     return -1;
   }
-  // Used on the path and again on the open descriptor, so both pass the same rules. A file of
-  // exactly MaxBytes is accepted.
-  const auto check = [&r, MaxBytes](const struct stat& s) {
-    const std::string kind = KindOf(s.st_mode);
-    if (!kind.empty()) {
-      r.Status = TUserFileStatus::NotRegular;
-      r.Reason = NotRegularReason(kind);
-      return false;
-    }
-    r.Size = static_cast<std::int64_t>(s.st_size);
-    if (r.Size > MaxBytes) {
-      r.Status = TUserFileStatus::TooLarge;
-      r.Reason = TooLargeReason(r.Size, MaxBytes);
-      return false;
-    }
-    return true;
-  };
-  if (!check(st)) return -1;
+  if (!CheckKindAndSize(st, MaxBytes, r)) return -1;
   // The path may have been replaced since: the open does not wait whatever it now
   // names, and what was opened is checked again.
   const int fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    const int err = errno;
-    r.Status = (err == ENOENT) ? TUserFileStatus::Missing : TUserFileStatus::Failed;
-    r.Reason = std::strerror(err);
+    RefusePathForError(r, errno);
     return -1;
   }
-  // Asks about the opened file itself, which no later change of the path can swap.
-  if (::fstat(fd, &st) != 0) {
-    r.Status = TUserFileStatus::Failed;
-    // Taken before the close, which could overwrite errno.
-    r.Reason = std::strerror(errno);
-    ::close(fd);
-    return -1;
-  }
-  if (!check(st)) {
+  if (!CheckOpened(fd, MaxBytes, r)) {
     ::close(fd);
     return -1;
   }
@@ -120,8 +135,7 @@
     if (n >= 0) return n;
     // A signal interrupted the read before any byte arrived, so it is simply repeated.
     if (errno == EINTR) continue;
-    r.Status = TUserFileStatus::Failed;
-    r.Reason = std::strerror(errno);
+    RefuseForError(r, errno);
     return -1;
   }
 }
@@ -129,8 +143,9 @@
 void CloseUserFile(int Fd) { ::close(Fd); }
 
 void SetGrewPastReason(TUserFileRead& r, std::int64_t MaxBytes) {
-  r.Status = TUserFileStatus::TooLarge;
-  r.Reason = "it grew past " + ByteSizeText(MaxBytes) + " while it was read, and files above that are not read";
+  Refuse(r, TUserFileStatus::TooLarge,
+         "it grew past " + ByteSizeText(MaxBytes) +
+             " while it was read, and files above that are not read");
 }
 
 TUserFileRead ReadUserFile(const std::string& Path, std::int64_t MaxBytes) {
